CreateAlways promises that the new contents replace the old ones at the first whole write, and that until then the file keeps its old bytes or stays absent. The Windows tests do not check what a handle closed unwritten leaves behind. Cover this for an existing settings file and for a missing one, and check that a normal save still works afterwards, so that an abandoned save cannot silently lose the user's settings.

The truncation test writes a 311-byte file, writes "Langue=0;\n\r" over it and expects exactly those 11 bytes back. Both steps go through WriteFileText, so a write follows each create before anything is read. That test therefore gives the same result whether the old contents disappear when CreateAlways returns or only when Write succeeds. The header of file_access makes a definite choice between the two: the old bytes stay until the first whole write, and a file that was missing stays absent.

That promise matters most when a save is abandoned between the create and the write. Suppose the file holds "Langue=1;\n\r" and the handle from CreateAlways is closed unwritten. If CreateAlways truncated at the open, as the Win32 CREATE_ALWAYS flag does, the file would be left with 0 bytes. The truncation test would still pass, because its second write supplies the 11 bytes it looks for. With the new case, the read after the close has to return "Langue=1;\n\r", so an empty file fails the comparison.

The missing file needs its own case, because there are no old bytes to compare. After the unwritten create is closed, Exists has to return false, and OpenExisting has to return kInvalidFile with ERROR_FILE_NOT_FOUND. If an empty file were left behind, Exists would return true and the open would succeed, so both checks would catch it. I make these checks only after Close. What Exists reports while the handle is still held is a separate question, and the outcome that matters to the user is what remains once the save is abandoned.

Both cases need the same create and close, so I put that pair in a fixture helper next to the existing ones, with the same ASSERT_NE on the handle. The assertion matters here: a refused create would also leave the old bytes in place, and the test would then pass for the wrong reason. Giving WriteFileText a flag to skip the write would be the alternative, but a function with that name should always write, and its check on count would need a condition. Passing it an empty string is no substitute either, since that still calls Write, with a length of 0.

Each case ends with an ordinary WriteFileText and a read of the result. This pins down that the abandoned create leaves nothing that blocks the next save, and that the old bytes do give way once a write succeeds. The contents stay at 11 bytes, which keeps the comment about the size of the files being read true. The header also names an exception on Windows, a writable file in a folder that is not writable, where truncation happens at the first write. It does not affect these cases, because nothing is written between the abandoned create and the check, and the temporary folder is writable.

@@ -27,6 +27,14 @@
         EXPECT_TRUE(
             file_access::Write(file, text.data(), static_cast<uint32_t>(text.size()), count));
         EXPECT_EQ(count, text.size());
+        file_access::Close(file);
+    }
+
+    // A save given up halfway: creates the file, then closes it with nothing written.
+    void CreateAndCloseUnwritten(const std::string& path) {
+        Handle file = file_access::CreateAlways(path);
+        // A refused create would leave the old state too, and prove nothing.
+        ASSERT_NE(file, kInvalidFile) << path;
         file_access::Close(file);
     }
 
@@ -67,6 +75,27 @@
     WriteFileText(path_, line);
     EXPECT_TRUE(file_access::Exists(path_));
     EXPECT_EQ(ReadFileText(path_), line);
+}
+
+// The old contents give way at the first whole write, not at the create itself.
+TEST_F(Win32FileAccessTest, CreateClosedUnwrittenKeepsTheOldBytes) {
+    WriteFileText(path_, "Langue=1;\n\r");
+    CreateAndCloseUnwritten(path_);
+    EXPECT_TRUE(file_access::Exists(path_));
+    EXPECT_EQ(ReadFileText(path_), "Langue=1;\n\r");
+    // A later create that does write still replaces them.
+    WriteFileText(path_, "Langue=0;\n\r");
+    EXPECT_EQ(ReadFileText(path_), "Langue=0;\n\r");
+}
+
+TEST_F(Win32FileAccessTest, CreateClosedUnwrittenLeavesAMissingFileAbsent) {
+    CreateAndCloseUnwritten(path_);
+    EXPECT_FALSE(file_access::Exists(path_));
+    EXPECT_EQ(file_access::OpenExisting(path_), kInvalidFile);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Nothing left behind stops the next save.
+    WriteFileText(path_, "Langue=1;\n\r");
+    EXPECT_EQ(ReadFileText(path_), "Langue=1;\n\r");
 }
 
 TEST_F(Win32FileAccessTest, CreateAlwaysTruncatesALongerFile) {
